The tests for the single-instance channel check the message size limit from one side only: a frame whose length prefix is one above the maximum is refused. A message that exactly fills the limit is not tried, so an off-by-one that turned away the largest permitted message would go unnoticed. Please cover the boundary on both sides. A message of exactly the maximum size should count as fitting, be reassembled, and arrive unchanged through a real listener with its sender succeeding. A message one byte larger should count as not fitting, fail to send, and not be delivered.

The limit is `kMaxInstanceMessage`, which is 256 * 1024, or 262144 bytes, and the header defines it as the largest body accepted, counting the kind, the newline and the text. The `FrameReader` table holds a row with a prefix of `kMaxInstanceMessage + 1` that expects `kBad`, and a row with `0xFFFFFFFF` that expects the same. The neighbouring rows that expect `kDone` carry bodies of only a few bytes, such as the 5-byte `"a\nb\nc"`. The value at which acceptance must still hold is therefore never tried there.

That gap matters because a limit has two sides. Suppose the reader compared the prefix with `>=` where it should use `>`. A prefix of 262145 would still give `kBad` and 5 would still give `kDone`, so the present rows would pass, while a legitimate message of 262144 bytes was refused. A new row with a prefix of 262144 and a full body expects `kDone`, so it fails under that mistake and passes under the documented rule.

For that row I use the kind `"k"`, the newline and a text of `kMaxInstanceMessage - 2` characters, which is 262142. The table stores its expected text as `const char*`, so the text needs storage that outlives the loop. A local string declared ahead of the table provides it, and the row points at it through `c_str()`. Changing the field's type to `std::string` would also work, but it would touch the struct for the sake of one row. The text contains no zero byte, so comparing it as a C string loses nothing.

The reader is only one of the parties that apply the limit. The header also declares `FitsInFrame`, and it says that `SendToRunningInstance` answers false when the message does not fit in a frame. If the two sides counted differently, for example if one forgot the newline, a table of raw frames would not show it. I therefore want a listener test as well, which asks `FitsInFrame` about both sizes and then sends both messages from a child process, as the other sending tests do.

The two messages should differ by exactly one byte of body, so I build both with one small fixture helper that takes the wanted body size. With the kind `"cmdline"`, which is 7 bytes, plus one newline, the maximum body leaves 262136 characters of text and the oversized body leaves 262137. Deriving the text length from the kind keeps the arithmetic in one place, and it follows the constant if the limit ever changes.

The order of sending matters. I send the oversized message first and expect exit status 1 from its child, with nothing received at that point. Then I send the largest one and require exactly one received message in total. If the oversized message were delivered late, it would raise that count or arrive with the wrong text. This order also shows that the listener still serves after the refused attempt.

Waiting for the children needs care, because the listener only runs while this thread iterates the main context. The oversized sender probably gives up before it connects, but the test should not hang if it does not. I therefore poll `waitpid` with `WNOHANG` inside `SpinUntil` for that child. For the largest message the test spins until it is received and only then calls `ExitStatusOf`. The header says a message reaches the handler after its sender was acknowledged, so the blocking wait is safe there. The full body may well exceed what the socket buffers at once, which makes this a useful check of a frame that needs several reads.

The received text is compared inside `EXPECT_TRUE`, so a mismatch does not print two strings of about 256 KiB each. In the table I keep the shared `EXPECT_EQ`, since a special case for one row would complicate the loop, and a failure there would be noisy but still clear. Feeding 262148 bytes one at a time is more work than the other rows need, yet it is a plain loop over memory, so I expect the cost to be acceptable.

@@ -58,6 +58,12 @@
     waitpid(child, &status, 0);
     // A child killed by a signal yields -1, which never equals an expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A message whose body (kind, newline and text) takes exactly `size` bytes.
+  static InstanceMessage MessageWithBodyOf(size_t size) {
+    const std::string kind = "cmdline";
+    return {kind, std::string(size - kind.size() - 1, 'x')};
   }
 
   zl::test::TempDir dir_;
@@ -169,6 +175,37 @@
   EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
+// The limit counts the whole body: a message that fills it arrives intact, one byte more is not
+// sent.
+TEST_F(SingleInstanceTest, LargestMessageIsDeliveredAndOneByteMoreIsRefused) {
+  const InstanceMessage largest = MessageWithBodyOf(kMaxInstanceMessage);
+  const InstanceMessage oversized = MessageWithBodyOf(kMaxInstanceMessage + 1);
+  EXPECT_TRUE(FitsInFrame(largest));
+  EXPECT_FALSE(FitsInFrame(oversized));
+
+  std::vector<InstanceMessage> received;
+  auto listener = InstanceListener::Listen(
+      SocketPath(), [&](const InstanceMessage& message) { received.push_back(message); });
+  ASSERT_TRUE(listener);
+
+  // Keep serving while the sender runs, so that it cannot hang on an unanswered connection.
+  const pid_t refused = SendFromChild(SocketPath(), oversized);
+  int status = -1;
+  bool reaped = false;
+  ASSERT_TRUE(
+      SpinUntil([&] { return reaped || (reaped = waitpid(refused, &status, WNOHANG) == refused); }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the oversized message was sent";
+  EXPECT_TRUE(received.empty());
+
+  const pid_t child = SendFromChild(SocketPath(), largest);
+  ASSERT_TRUE(SpinUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, largest.kind);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(received[0].text == largest.text);
+}
+
 // Builds a frame with a raw length prefix that may disagree with the body's size.
 std::string Frame(uint32_t length, const std::string& body) {
   return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + body;
@@ -177,6 +214,8 @@
 // Frames are reassembled whatever pieces the bytes arrive in.
 TEST(FrameReaderTest, ReassemblesFramesFromAnyPiecesAndRefusesBadOnes) {
   using State = FrameReader::State;
+  // Fills a body up to the limit after a one-letter kind and the newline.
+  const std::string largest_text(kMaxInstanceMessage - 2, 'x');
   const struct {
     std::string bytes;
     State state;
@@ -187,6 +226,8 @@
       {Frame(7, "update\n") + "trailing", State::kDone, "update", ""},
       {Frame(1, "\n"), State::kDone, "", ""},
       {Frame(5, "a\nb\nc"), State::kDone, "a", "b\nc"},
+      {Frame(static_cast<uint32_t>(kMaxInstanceMessage), "k\n" + largest_text), State::kDone, "k",
+       largest_text.c_str()},
       {Frame(4, "none"), State::kBad, "", ""},
       {Frame(static_cast<uint32_t>(kMaxInstanceMessage + 1), "x"), State::kBad, "", ""},
       {Frame(0xFFFFFFFF, ""), State::kBad, "", ""},
